When the modem refuses to answer or reject a ringing call, or the request fails for another reason, the call goes on ringing but the phone treats it as already dealt with. No key can answer or reject it any more, and with another call in progress a later End hangs up that call instead of the ringing one. After a failed answer or reject, a call that still rings should take the keys again as if none had been pressed. If its caller then hangs up, the log should say that the caller gave up. The failure messages stay as they are.

The trouble sits in the `acted` flag of `ModemLine::Call`. Both `answerRinging` and `rejectRinging` set it to true before they ask the modem for anything, and both skip a call for which it is already true. `ringing` skips such a call as well. In practice the flag therefore means "a key was pressed for this call", although its comment says that a key answered or rejected it.

The reply arrives later in `finish`. If there is an error other than a cancellation, `finish` logs the operation's name followed by " failed: " and the error text, and then frees the error. It does not touch the call, so a refused request leaves `acted` true while the call keeps ringing. The user hears the ring and presses Talk again, but `answerRinging` passes over the call.

The reject case is worse when another call is in progress. The shell that drives these functions lets End reject a ringing call and leave the other one alone, but when nothing rings it lets End finish the call in progress. It learns which case applies from `ringing`. After a failed reject `ringing` returns false for the call that still rings, so a later End drops the conversation the user wanted to keep.

Take a waiting call that has been known for 5 s when the right soft key is pressed. `known` is 5000000, which is not below `waitingRejectAfterUs`, so `hangUp` runs at once with "reject" as the operation name. Suppose the modem refuses. Under the present lines `acted` stays true and `ringing` is false. The End that belongs to the same reject gesture is swallowed by the shell, and the next End goes to `endInProgress`. Under the new lines the failure sets `acted` back to false, `ringing` is true again, and that next End reaches `rejectRinging`, which sends a second hang-up for the waiting call.

The plain answer case follows the same pattern. An incoming call rings alone, Talk leads to `mm_call_accept`, and the request fails. Today the log gets "answer failed: " with the reason, and a second Talk does nothing because `acted` is true. With the change, the second Talk finds the call and sends `mm_call_accept` again, provided that it still rings and nothing else is in progress.

I considered setting `acted` only once the reply reports success. That would leave the call open to keys while the request is in flight, so a double press of Talk would send two requests. A rejection that waits on `rejectTimer` would also leave the call open, and a second press would start a second timer over the first. Setting the flag at the key press and taking it back on failure keeps at most one answer or reject outstanding per call.

To take the flag back, `finish` has to know which call the operation was for. The `source` object is not enough, because for `HangupAndAccept` it is the `MMModemVoice` and not a call. A `Call` pointer inside `Operation` would be unsafe, since the call may be deleted before the reply comes. The comment above `Operation` already speaks of a look-up by path, yet the struct holds no path. I give it one and let it find the call through `find`, which probably returns null for a path that is no longer followed.

The clearing itself is a small member of `Operation`, because the struct already has the line and will have the path. It changes the flag only if the call is found and `ringsIn` is true. A failed "end" also arrives in `finish`, since it is a `Hangup` too. Its call is in progress rather than ringing, so the guard leaves it alone. The same guard covers a call that was answered or terminated before the error arrived.

Cancellation has to stay outside this path. The comment in `finish` says that a cancelled operation means the line is gone, so following `operation->line` there would touch a destroyed object. I therefore put the clearing inside the existing check for `G_IO_ERROR_CANCELLED`, together with the log call. It comes before the log call, so that the call is already open to keys when the failure is reported.

The condition for "the keys may act on this call" is written out in `ringing`, `answerRinging` and `rejectRinging`, twice of them in negated form. Now that the flag can go back to false, those three must agree exactly, or the shell would be told of a ringing call that the operation then skips. I state the condition once in `Call`, along with a search that returns the first call it holds for. The search walks `calls_` in order, as the present loops do, so with two ringing calls the same one is chosen as today.

The delayed rejection needs checking too. A waiting call known for 1.2 s gives `remainingMs` of 1800, and `acted` stays true for that time, so no other key interferes. When the timer fires it clears `rejectTimer` and hangs up if the call still rings. If that hang-up fails, the call takes keys again and no old timer is left behind. Another reject then finds `known` past the 3 s limit and goes out immediately.

One consequence shows up in the log. On `MM_CALL_STATE_TERMINATED` the line "gave up" is written only if `acted` is false. After a failed answer or reject it is missing today, even though nobody dealt with the call. With the flag taken back, a caller who hangs up afterwards is logged as having given up, which is accurate, and I note the reason beside that check. A caller who hangs up before the failure arrives is still logged without it, because `acted` is true at that moment.

I do not tell the shell about the failure through `callEvent`. That would make the End of the same reject gesture act again. If the request failed because the caller had just gone, that End could drop the call in progress, which is exactly what the shell's rule for this gesture prevents.

A test should make the modem refuse an accept, press Talk again and expect a second accept. It should do the same for a refused reject of a waiting call beside an active one, press End after the gesture is complete, and expect a hang-up of the waiting call while the active one stays. A third case should let the caller terminate after a refused answer and expect "gave up" after the failure line. It is also worth pinning that a second Talk sends nothing while the first request is still pending.

@@ -67,6 +67,15 @@
   Call& operator=(const Call&) = delete;
 
   bool ringsIn() const { return incoming && ringingState(state); }
+  // The program was told it rings, and a key may answer or reject it: none has yet,
+  // or what the last one asked for failed.
+  bool awaitsKey() const { return announced && ringsIn() && !acted; }
+  // The call the next key is for: the first to appear of those that await one.
+  static Call* firstAwaitingKey(const ModemLine& owner) {
+    for (const auto& call : owner.calls_)
+      if (call->awaitsKey()) return call.get();
+    return nullptr;
+  }
 
   ModemLine& line;
   MMCall* proxy;
@@ -75,7 +84,9 @@
   bool incoming;
   std::string number;
   bool announced = false;  // the program was told it rings
-  bool acted = false;      // a key answered or rejected it
+  // A key answered or rejected it. Set when the key comes, so that a second one does
+  // not ask again meanwhile; taken back when the operation fails.
+  bool acted = false;
   gint64 knownSince = g_get_monotonic_time();
   GSource* withheldTimer = nullptr;
   GSource* rejectTimer = nullptr;
@@ -83,12 +94,21 @@
   gulong numberHandler;
 };
 
-// What an answer or hang-up was for, when its reply comes. Looked up by path: the
-// call may be gone by then.
+// What an answer or hang-up was for, when its reply comes. Its call is looked up by
+// path: it may be gone by then.
 struct ModemLine::Operation {
   enum Kind { Accept, HangupAndAccept, Hangup };
+
+  // The operation failed: if its call still rings, the keys may act on it again.
+  // One that was answered or ended meanwhile, or was in progress, stays as it is.
+  void giveCallBack() const {
+    Call* call = line->find(path);
+    if (call && call->ringsIn()) call->acted = false;
+  }
+
   ModemLine* line;
   Kind kind;
+  std::string path;  // of the call it is for
   const char* name;
   const char* done;
 };
@@ -218,6 +238,7 @@
   if (state == MM_CALL_STATE_TERMINATED) {
     stopTimer(call.withheldTimer);
     stopTimer(call.rejectTimer);
+    // No key dealt with it, or what the key asked for had failed.
     if (rang && !call.acted) log("gave up");
   }
   publish();
@@ -250,9 +271,7 @@
 }
 
 bool ModemLine::ringing() const {
-  for (const auto& call : calls_)
-    if (call->announced && call->ringsIn() && !call->acted) return true;
-  return false;
+  return Call::firstAwaitingKey(*this) != nullptr;
 }
 
 bool ModemLine::inProgress() const {
@@ -260,38 +279,35 @@
 }
 
 void ModemLine::answerRinging() {
-  for (const auto& call : calls_) {
-    if (!call->announced || !call->ringsIn() || call->acted) continue;
-    call->acted = true;
-    // A waiting call takes the place of the one in progress: ModemManager refuses
-    // Accept on it.
-    if (call->state == MM_CALL_STATE_WAITING || inProgress()) {
-      mm_modem_voice_hangup_and_accept(voice_, cancellable_, finish,
-                                       new Operation{this, Operation::HangupAndAccept, "answer", "answered"});
-    } else {
-      mm_call_accept(call->proxy, cancellable_, finish, new Operation{this, Operation::Accept, "answer", "answered"});
-    }
-    return;
+  Call* call = Call::firstAwaitingKey(*this);
+  if (!call) return;
+  call->acted = true;
+  // A waiting call takes the place of the one in progress: ModemManager refuses
+  // Accept on it.
+  if (call->state == MM_CALL_STATE_WAITING || inProgress()) {
+    mm_modem_voice_hangup_and_accept(voice_, cancellable_, finish,
+                                     new Operation{this, Operation::HangupAndAccept, call->path, "answer", "answered"});
+  } else {
+    mm_call_accept(call->proxy, cancellable_, finish,
+                   new Operation{this, Operation::Accept, call->path, "answer", "answered"});
   }
 }
 
 void ModemLine::rejectRinging() {
-  for (const auto& call : calls_) {
-    if (!call->announced || !call->ringsIn() || call->acted) continue;
-    call->acted = true;
-    const gint64 known = g_get_monotonic_time() - call->knownSince;
-    if (call->state == MM_CALL_STATE_WAITING && known < waitingRejectAfterUs) {
-      const guint remainingMs = guint((waitingRejectAfterUs - known + 999) / 1000);
-      call->rejectTimer = startTimer(remainingMs, +[](gpointer c) {
-        auto* self = static_cast<Call*>(c);
-        stopTimer(self->rejectTimer);
-        if (self->ringsIn()) self->line.hangUp(*self, "reject", "rejected");
-        return gboolean(G_SOURCE_REMOVE);
-      }, call.get());
-    } else {
-      hangUp(*call, "reject", "rejected");
-    }
-    return;
+  Call* call = Call::firstAwaitingKey(*this);
+  if (!call) return;
+  call->acted = true;
+  const gint64 known = g_get_monotonic_time() - call->knownSince;
+  if (call->state == MM_CALL_STATE_WAITING && known < waitingRejectAfterUs) {
+    const guint remainingMs = guint((waitingRejectAfterUs - known + 999) / 1000);
+    call->rejectTimer = startTimer(remainingMs, +[](gpointer c) {
+      auto* self = static_cast<Call*>(c);
+      stopTimer(self->rejectTimer);
+      if (self->ringsIn()) self->line.hangUp(*self, "reject", "rejected");
+      return gboolean(G_SOURCE_REMOVE);
+    }, call);
+  } else {
+    hangUp(*call, "reject", "rejected");
   }
 }
 
@@ -307,7 +323,8 @@
 // Hangup on this call alone, never HangupAll: a waiting call goes, the one in
 // progress stays.
 void ModemLine::hangUp(Call& call, const char* operation, const char* done) {
-  mm_call_hangup(call.proxy, cancellable_, finish, new Operation{this, Operation::Hangup, operation, done});
+  mm_call_hangup(call.proxy, cancellable_, finish,
+                 new Operation{this, Operation::Hangup, call.path, operation, done});
 }
 
 void ModemLine::finish(GObject* source, GAsyncResult* result, gpointer data) {
@@ -323,8 +340,10 @@
     return;
   }
   // Cancelled: the line is gone, and with it the interest in the answer.
-  if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED))
+  if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+    operation->giveCallBack();
     operation->line->log(std::string(operation->name) + " failed: " + failureText(error));
+  }
   g_error_free(error);
 }
 
